The overlay scroll bar offers no direct way to reach a distant place in long content. A left press on the track moves one page towards the pointer, with or without Shift, and the middle button does nothing. Please let a middle press, or a left press with Shift held, on the track bring the thumb straight to the pointer, stopping at the track's ends, and let the same press carry on as a drag. A middle press on the thumb should drag it too, unless the left button is already down. A plain left click must still page.

mousePressEvent() accepts one button today. Its first line returns unless the button is Qt::LeftButton and the bar is scrollable. After that there are two outcomes: a press within the thumb's vertical span sets m_dragging and m_grabOffset, and any other press triggers SliderPageStepSub or SliderPageStepAdd on m_bar. The modifiers are not read, so a left press with Shift held pages exactly as a plain one does.

That is awkward in long content. The block note body puts this bar over its editor, and a long note can be many pages high. To reach a place far down, the user has to click the track repeatedly or first catch a thin thumb and drag it. Many desktop scroll bars offer a press that goes straight to a position, so both the middle button and Shift with the left button are natural gestures to support here.

Most of what I need already exists. valueAt() turns a thumb top into a value, and it clamps the fraction to between 0.0 and 1.0, so a top beyond the track is safe to pass. To centre the thumb on the pointer, I subtract half the thumb's height from the press's y and give the result to valueAt(). The value goes to m_bar through setValue(), as it does in a drag, so the hidden bar remains the one place where the position is kept.

Take a strip 204 high, a range of 0..300, a page step of 100 and a value of 0. The thumb is then 50 high with its top at 2. A Shift press at y 102 misses the thumb, so today it pages once and the value becomes 100, while a middle press at the same spot returns at the first check. With the new lines, either press gives a top of 102 - 25 = 77. The travel is 150, the fraction is 0.5 and the value becomes 150. The thumb comes to rest at 77, centred on the pointer.

The press should then go on as a drag, because the first jump is often only roughly right. That makes the grab offset matter. Half the thumb's height looks like the obvious choice, but it is wrong near the ends. In the same example, a press at y 190 asks for a top of 165, which clamps to value 300, and the thumb rests at 152. With an offset of 25, the pointer would have to travel up to y 177 before the top fell to 152 again, so the thumb would ignore the first 13 pixels of movement. I therefore measure the offset from thumbRect().top() after setValue(), which gives 38 here, and moving up to y 180 takes the value to 280 at once.

A press that lands on the thumb keeps its present meaning for both gestures: it starts a drag and the content does not move. Centring the thumb there as well would make the view lurch when someone grabs the thumb near its edge, and the pointer is already where the thumb is. For the middle button this is still something new, since it has no effect on the thumb today. Shift is read only at the press, so letting go of the key halfway through a drag changes nothing.

The two buttons can also overlap. If the left button is already down, a middle press must not take a new grab offset or jump, so I go on ignoring it, as happens now. I check event.buttons() for this instead of m_dragging, because the held button is the actual condition and the event states it directly. mouseReleaseEvent() ends the drag on any button's release, which already covers a drag begun with the middle button. I leave that behaviour alone and only make its comment say so.

I considered asking the style whether a click should go to an absolute position. That would probably make a plain left click jump on some desktops, whereas the class promises that a click on its track pages, and the outcome of a test would then depend on the style it runs under. Two fixed gestures leave the plain click as it is. The one existing gesture that changes its result is Shift with a left press on the track, which pages today.

The header cannot gain members for this, and it does not need any: m_dragging and m_grabOffset hold all the state. The decision about what a press asks for depends on the event alone, so it fits a small file-local function returning an enum. mousePressEvent() then has one early return for ignored presses and one branch for each outcome on the track.

Tests should pin the example above for both gestures: value 150 after a press at y 102, and value 300 after one at y 190, followed by 280 when the pointer moves to y 180. A plain left press at y 102 should still give 100. It is also worth checking that a middle press on the thumb leaves the value alone until the pointer moves, and that a middle press with the left button down does nothing.

@@ -5,7 +5,8 @@
  * press calls reveal(), which shows the widget at full strength and starts linger(). linger()
  * keeps a single pending Clock timer and moves a deadline; at the deadline fadeUnlessHeld()
  * animates the Tween toward 0, and the Tween's valueChanged handler hides the widget once it gets
- * there.
+ * there. A press on the thumb drags it. On the track, a plain left press pages, while a middle press
+ * or a left press with Shift brings the thumb to the pointer and goes on as a drag.
  */
 #include "design/OverlayScrollBar.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 #include "design/TarnwickTheme.h"
+
+namespace {
+
+// What a press asks for when it lands on the track. On the thumb, Page and Jump both start a drag.
+enum class TrackPress { Ignored, Page, Jump };
+
+TrackPress trackPressFor(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? TrackPress::Jump : TrackPress::Page;
+    // A middle press while the left button is down is ignored, so that it cannot disturb a drag the
+    // left button has begun.
+    if (event.button() == Qt::MiddleButton && !event.buttons().testFlag(Qt::LeftButton))
+        return TrackPress::Jump;
+    return TrackPress::Ignored;
+}
+
+// The top that centres `thumb` on `y`; it may lie outside the track, which valueAt() allows for.
+int centredTop(const QRect& thumb, int y)
+{
+    return y - thumb.height() / 2;
+}
+
+}  // namespace
 
 OverlayScrollBar* OverlayScrollBar::install(QAbstractScrollArea* area, Clock& clock)
 {
@@ -183,7 +208,8 @@
 {
     const QRect thumb = thumbRect();
     // This inverts thumbRect(): in the example above the travel is 150, and a top of 77 gives a
-    // fraction of 0.5, so value 150; tops outside the track clamp to the ends.
+    // fraction of 0.5, so value 150; tops outside the track clamp to the ends. Both a drag past an
+    // end and a jump close to one pass such tops.
     const int travel = height() - 4 - thumb.height();
     if (travel <= 0) return m_bar->minimum();
     const qreal fraction = std::clamp(qreal(thumbTop - 2) / travel, 0.0, 1.0);
@@ -208,7 +234,8 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !scrollable()) return;
+    const TrackPress press = trackPressFor(*event);
+    if (press == TrackPress::Ignored || !scrollable()) return;
     const QRect thumb = thumbRect();
     const int y = int(event->position().y());
     // Only the press's y is tested, because the point is moved onto the thumb's centre column: any
@@ -217,8 +244,15 @@
         m_dragging = true;
         // The grab offset keeps the same spot of the thumb under the pointer during the drag.
         m_grabOffset = y - thumb.top();
+    } else if (press == TrackPress::Jump) {
+        // The thumb is centred on the pointer, or stops at the track's end when that is nearer.
+        m_bar->setValue(valueAt(centredTop(thumb, y)));
+        // The press goes on as a drag. The offset is taken from where the thumb came to rest, not
+        // from its middle, so a drag back from an end moves the thumb at once.
+        m_dragging = true;
+        m_grabOffset = y - thumbRect().top();
     } else {
-        // A click on the track pages towards it.
+        // A plain left click on the track pages towards it.
         m_bar->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
     reveal();
@@ -234,7 +268,8 @@
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button's release ends the drag, narrows the thumb and restarts the fade wait from now.
+    // Any button's release ends the drag, narrows the thumb and restarts the fade wait from now. This
+    // covers drags begun with the left or the middle button, on the thumb or by a jump.
     m_dragging = false;
     update();
     linger();
